The refusal loops of the url and delfile tests repeat the same steps, and a failed check there names only the argument, which shows nothing for the empty address. State the refusal check once, and have its failure show the whole alert text.

The url loop and the delfile loop have the same body. Each clears the log, raises an alert made of the mac tag, a command name and one argument, and expects the log to contain the command name followed by "refused". Only the command name and the loop variable differ. The clearing matters most: refusals stay in the log, so without it the second input would pass on the first input's line. At present each loop has to get that right separately, and a third command that refuses input would need another copy.

I want a fixture member, expectRefused, that takes the command and the argument and does all three steps. The command name can supply both the alert text and the expected log text, because "url refused" and "delfile refused" both start with it. Clearing the log inside alert itself would also shorten the loops, but it would take away the lines of earlier alerts from any test that raises several and then reads the log. The clearing therefore belongs in the refusal check. The lists of inputs stay in their tests, next to the comments that explain them.

The failure output needs care. Once the expectation sits in a shared member, the reported source line no longer tells which test's loop called it, so the streamed text has to. For the empty address, the present check streams url, which is an empty string, so a failure would not say which input was at fault. The new check streams the full message, "mac::url::". For root in the delfile loop, the present output is the bare path, while the new one puts "mac::delfile::" in front of it.

What is checked does not change: the same alerts are raised in the same order, each against a freshly cleared log, and the same texts are expected. The last refusal also remains in the log after the delfile loop, as before. The member uses a non-fatal expectation, so a failing input still lets the loop go on to the next one.

@@ -49,6 +49,16 @@
         // front() is evaluated only when the expectation fails, which is when there is a line to
         // show.
         EXPECT_TRUE(log.lines.empty()) << log.lines.front();
+    }
+
+    // The command refuses the argument and says so in the log. The log is cleared first, so that
+    // the refusal of an earlier argument cannot satisfy the check.
+    void expectRefused(const std::string& command, const std::string& argument) {
+        const std::string message = "mac::" + command + "::" + argument;
+        log.clear();
+        alert(message);
+        // The whole message, so that a failure also identifies the command and an empty argument.
+        EXPECT_TRUE(log.contains(command + " refused")) << message;
     }
 
     DocumentController documents{ctx};
@@ -151,9 +161,7 @@
     // refused; nothing is trimmed first.
     for (const std::string url : {"file:///etc/passwd", "javascript:alert(1)", "ftp://example.org",
                                   "/home/jdevries/run.sh", "", " https://example.org"}) {
-        log.clear();
-        alert("mac::url::" + url);
-        EXPECT_TRUE(log.contains("url refused")) << url;
+        expectRefused("url", url);
     }
     // Comparing with the same list again shows that none of the refused addresses was added.
     EXPECT_EQ(fakes.desktop.openedUrls, handedOver);
@@ -188,9 +196,7 @@
     for (const std::string& path : std::vector<std::string>{
              outside, root + "/fm/../../elsewhere/keep.docx", root + "/link/keep.docx",
              "elsewhere/keep.docx", root + "/..", root}) {
-        log.clear();
-        alert("mac::delfile::" + path);
-        EXPECT_TRUE(log.contains("delfile refused")) << path;
+        expectRefused("delfile", path);
     }
     // A refusal in the log is not enough; the file and the root must also still be there.
     EXPECT_TRUE(fs::exists(outside));
